The camera console code states several facts by hand in more than one place. The lengths of the command and setting lists are written as numbers beside the lists, and a comment warns that a wrong number reads past the end or leaves entries out. The two look commands each spell out the same five view values as bare array indices. Following tests for an empty selection twice. Please have each of these stated once, so that adding a setting or changing a look value is a single safe change. Command results, registration order and counts must stay as they are.

The clearest weakness is in registration. RegisterInOrder takes a pointer and a count, and the callers pass the literals 4 and 17 next to the arrays commands and settings. The comment above those calls admits the danger: a larger number reads past the end, and a smaller one silently leaves entries out. The compiler already knows both lengths, so nobody should have to maintain them.

I want the list and its length to travel together. An std::initializer_list<CConsoleEntry> parameter does that: the entries are written directly in the call and the loop runs over exactly those entries. The alternative is to keep the named arrays and deduce the length with a template over an array reference. That is equally safe, but it keeps two local names that serve only to be passed on once. The list form needs the standard header initializer_list and nothing else.

The stopping rule must survive. Today Register runs in the loop condition, so a refused entry ends its group and is not counted. In a range-based loop I call Register in the body and break when it answers false, before the counter goes up. If Sound.Ear.Mul, the third setting, is refused after the four commands went in, the present code answers 4 + 2 = 6, and so does the new loop. The comment on the function refers to the loop condition, so its wording has to change with it.

Order matters as well, because the commands go in before the settings. It would be tempting to write the return value as the sum of two RegisterInOrder calls, but C++ does not fix the order in which the operands of + are evaluated. I therefore keep two separate statements, commandCount and settingCount, and add the results afterwards. A short comment there explains why they are not folded into one expression. The setting entries are now built after the commands are registered instead of before, which should make no difference because building an entry only fills in a value.

The look commands repeat something else: the meaning of the five view values. Both declare float v[5], list v[0] to v[4] as scan targets, and list them again when they call ApplyCamera or StartCameraMove. Nothing in those lines says that v[2] is the zoom. A swapped index would compile without complaint and move the camera wrongly.

I give the five values names in a small struct, LookValues, and one reader, ReadLookValues, that knows their textual order. LookAtCommand then reduces to a check, a read and an ApplyCamera call with named fields. The delayed command takes the same five numbers with steps in front and positive behind, so it can use the same reader if that reader reports where it stopped. That is what %n provides: it stores the number of characters consumed and is not counted in the result of sscanf.

One option is a variadic helper that forwards a format and compares the result with the number of pointers. It would remove the literals 5 and 7, but the format would no longer be a literal at the sscanf call, and compilers would lose their check of the conversions against the argument types. With ReadLookValues the formats stay literal. The price is that DelayedLookAtCommand reads its text in three steps instead of one, which I accept because the shared part is then written once.

Take "5,30,-1,-1,-1,-1,1". The present single scan makes seven conversions: steps 5, v[0] 30, the other four floats -1, and positive 1. In the new form "%d,%n" reads 5 and sets lookStart to 2. ReadLookValues then reads 30 and four times -1 from the remainder, consumes 14 characters and answers a pointer to ",1". The last scan reads positive as 1. StartCameraMove gets the same arguments and the command answers 1.

Now take "5,30,-1,-1,-1,-1", which lacks the last number. Today sscanf answers 6, which is not 7, so the command answers 0. In the new form the five values are read, but an empty string remains, so the scan for ",%d" does not answer 1 and the command still answers 0. The text "5" is the subtler case: "%d,%n" answers 1 even though the comma is missing. In that case %n is never reached and lookStart stays 0, which is why the check on lookStart is necessary.

The look commands must not touch the camera until their whole text has been read, and that still holds. ApplyCamera and StartCameraMove are called only after the last successful read, and LookValues is a local variable. The null check on text also comes before any scan in both commands, so ReadLookValues can assume a valid pointer. The view is still checked in DelayedLookAtCommand itself, because StartCameraMove reports nothing back.

Follow has a smaller repetition. Its loop drops dead entries while the selection is not empty, and a second test then asks whether the selection is empty. I move the search into FirstLivingSelected, which returns from inside the loop when it finds a living entry and answers nullptr once the list runs out. A living entry whose AsGameObject answers null still leads to 0 and stays in the selection, as today. CGameView declares GetFirstSelected with a very similar description, but whether it treats that last case the same way still has to be checked, so I keep the rule here.

The old follow target must still be released before anything else can fail, since the comment promises that an answer of 0 leaves the camera following nothing. With an early return when there is no state, ReleaseCameraFollow becomes the first thing done to a valid state, ahead of the view and the selection. The only difference is that GetSessionTables is not called when there is no camera state, and it is probably a plain accessor.

The tests already expect 21 registered entries, 1 for the complete seven-value text and 0 for the six-value one, so they cover the main paths. The cases worth pinning down in addition are a delayed text that stops after the steps, a setting name that is already taken, where the total should stop at the entries before it, and a selection whose first entries are dead. The function signatures that other code uses do not change.

@@ -17,35 +17,45 @@
 #include "shell/session_services.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Register runs in the loop condition, so the first refused entry ends the group uncounted. If the
-// third setting is refused after all 4 commands went in, the total answered is 4 + 2 = 6.
-int32_t RegisterInOrder(CConsole& console, const CConsoleEntry* entries, int32_t count)
+// The first refused entry ends the group and is not counted. If the third setting is refused after
+// all 4 commands went in, the total answered is 4 + 2 = 6.
+int32_t RegisterInOrder(CConsole& console, std::initializer_list<CConsoleEntry> entries)
 {
     int32_t registered = 0;
-    for (int32_t i = 0; i < count && console.Register(entries[i]); ++i)
+    for (const CConsoleEntry& entry : entries) {
+        if (!console.Register(entry))
+            break;
         ++registered;
+    }
     return registered;
+}
+
+// Drops the dead entries at the front of the selection. Answers the first living entry, or none when
+// the selection runs out or that entry is no game object.
+CGameObject* FirstLivingSelected(CObjectArray& selection)
+{
+    while (selection.GetSize() > 0) {
+        if (selection[0] != nullptr && (selection[0]->flags & kGameObjectInitialized) != 0)
+            return selection[0]->AsGameObject();
+        RemoveObjectAt(selection, 0);
+    }
+    return nullptr;
 }
 
 int32_t Follow(int32_t turnWithObject)
 {
+    CameraState* state = GetViewCameraState(-1);
+    if (!state)
+        return 0;
     // The old object is let go before anything else is checked, so an answer of 0 also leaves the
     // camera following nothing.
-    CameraState* state = GetViewCameraState(-1);
-    if (state)
-        ReleaseCameraFollow(*state);
+    ReleaseCameraFollow(*state);
     CGameView* view = GetSessionTables().gameView;
-    if (!state || !view)
-        return 0;
-    CObjectArray& selection = view->GetCurrentSelection();
-    while (selection.GetSize() > 0 && (selection[0] == nullptr || (selection[0]->flags & kGameObjectInitialized) == 0))
-        RemoveObjectAt(selection, 0);
-    if (selection.GetSize() == 0)
-        return 0;
-    CGameObject* object = selection[0]->AsGameObject();
+    CGameObject* object = view ? FirstLivingSelected(view->GetCurrentSelection()) : nullptr;
     if (!object)
         return 0;
     // The state owns a counted reference, which ReleaseCameraFollow gives back. The field is
@@ -54,6 +64,21 @@
     state->follow = object;
     state->followHeading = turnWithObject;
     return 1;
+}
+
+// The five view values that both look commands take, in the order of their text.
+struct LookValues
+{
+    float x, y, zoom, heading, tilt;
+};
+
+// Reads "x,y,zoom,heading,tilt". Answers the text after the fifth number, or none when one is missing.
+const char* ReadLookValues(const char* text, LookValues& look)
+{
+    int32_t length = 0;
+    if (std::sscanf(text, "%f,%f,%f,%f,%f%n", &look.x, &look.y, &look.zoom, &look.heading, &look.tilt, &length) != 5)
+        return nullptr;
+    return text + length;
 }
 
 const int32_t s_registered = RegisterCameraConsoleEntries(TheConsole());
@@ -72,36 +97,41 @@
 
 int32_t LookAtCommand(const char* text)
 {
-    float v[5];
+    LookValues look;
     CameraState* state = GetViewCameraState(-1);
-    if (!text || !state || std::sscanf(text, "%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+    if (!text || !state || !ReadLookValues(text, look))
         return 0;
-    ApplyCamera(*state, v[0], v[1], v[2], v[3], v[4]);
+    ApplyCamera(*state, look.x, look.y, look.zoom, look.heading, look.tilt);
     return 1;
 }
 
 int32_t DelayedLookAtCommand(const char* text)
 {
-    int32_t steps = 0, positive = 0;
-    float v[5];
+    int32_t steps = 0, lookStart = 0, positive = 0;
     // StartCameraMove reports nothing back, so the view is checked here to be able to answer 0.
-    if (!text || !GetViewCameraState(-1) ||
-        std::sscanf(text, "%d,%f,%f,%f,%f,%f,%d", &steps, &v[0], &v[1], &v[2], &v[3], &v[4], &positive) != 7)
+    // lookStart stays 0 when no comma follows the steps.
+    if (!text || !GetViewCameraState(-1) || std::sscanf(text, "%d,%n", &steps, &lookStart) != 1 || lookStart == 0)
         return 0;
-    StartCameraMove(steps, v[0], v[1], v[2], v[3], v[4], positive, -1);
+    LookValues look;
+    const char* rest = ReadLookValues(text + lookStart, look);
+    if (!rest || std::sscanf(rest, ",%d", &positive) != 1)
+        return 0;
+    StartCameraMove(steps, look.x, look.y, look.zoom, look.heading, look.tilt, positive, -1);
     return 1;
 }
 
 int32_t RegisterCameraConsoleEntries(CConsole& console)
 {
     CameraSettingValues& s = CameraSettings;
-    const CConsoleEntry commands[] = {
+    // Two statements, not one sum of calls: the operands of + have no fixed order, and the commands
+    // must go in first.
+    const int32_t commandCount = RegisterInOrder(console, {
         CConsoleEntry::InitCommandInt("Follow", FollowCommand),
         CConsoleEntry::InitCommandInt("FollowAlpha", FollowAlphaCommand),
         CConsoleEntry::InitCommandIntString("LookAt", LookAtCommand),
         CConsoleEntry::InitCommandIntString("DelayedLookAt", DelayedLookAtCommand),
-    };
-    const CConsoleEntry settings[] = {
+    });
+    const int32_t settingCount = RegisterInOrder(console, {
         CConsoleEntry::InitIntVar("Graph.Margin", &s.margin),
         CConsoleEntry::InitFloatVar("Sound.Ear.Diff", &s.earDiff).SetRange(-100.0, 100.0),
         CConsoleEntry::InitFloatVar("Sound.Ear.Mul", &s.earMul).SetRange(0.0, 100.0),
@@ -119,9 +149,6 @@
         CConsoleEntry::InitIntVar("Graph.ViewAngle.Auto", &s.viewAngleAuto),
         CConsoleEntry::InitFloatVar("Graph.Limit", &s.limit),
         CConsoleEntry::InitFloatVar("Graph.3D", &s.graph3D).SetRange(0.0, 10.0),
-    };
-    // The counts must match the array lengths: a larger one reads past the end, a smaller one
-    // leaves entries out.
-    const int32_t commandCount = RegisterInOrder(console, commands, 4);
-    return commandCount + RegisterInOrder(console, settings, 17);
+    });
+    return commandCount + settingCount;
 }
